The guide line checks treat the two rulers unequally. For the top ruler, nothing checks that a click adds a line and a second click there removes it, or that a line dragged with guide snapping on leaves its old place. Cover both, so that a fault on the x axis alone is noticed.

The present checks on VGuides end with one line in the list, compared with what Snap makes of DPtoX(340). No click in the top ruler follows, so adding and removing by click on that axis goes unpinned at this point. The guide snapping check ends in the same way on the other axis: it compares the line with the snapped DPtoY(212), requires y to differ from first, and stops there. The two axes probably have their own branches in the view, so a mistake in the x branch alone could pass.

I continue both existing cases instead of writing new ones. The first already holds a vertical line at x, which makes the click check stronger than one on an empty list. A click at pixel 240 must bring n from 1 to 2, and NumVGuides of the symbol must be 2 as well. The second click at 240 must bring n back to 1 with the line at x still there. Code that removed the wrong line would also give n equal to 1, so the position has to be compared as well as the count.

For the drag I set SnapGuideLines to true again, because the check before it has just set it to false. The line is pressed at pixel 300 and released at pixel 312, both within the top ruler. If the line snapped to its own old place, it would stay at firstX. The right result is the snapped DPtoX(312), and I compute that with guide snapping off, so that the line cannot attract its own expected value. Requiring x to differ from firstX keeps the check from passing without a real move. A 12 pixel drag should span more than one grid step, but that depends on the start window and is worth confirming.

For x I keep the 1e-6 tolerance that the existing vertical comparison uses. The horizontal line from the earlier drag can stay, since HGuides and VGuides are separate lists. SnapGuideLines is false again at the end, as it is now.

@@ -170,6 +170,17 @@
     ASSERT_EQ(n, 1);
     double x = 0;
     view->Snap(view->DPtoX(340), 0, x, unused);
+    EXPECT_NEAR(lines[0], x, 1e-6);
+
+    // A click elsewhere in the top ruler adds a second line; another click
+    // there removes that one and leaves the first.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(240, 10));
+    view->VGuides.GuideLines(n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Active()->CExtra().NumVGuides, 2u);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(240, 10));
+    lines = view->VGuides.GuideLines(n);
+    ASSERT_EQ(n, 1);
     EXPECT_NEAR(lines[0], x, 1e-6);
 }
 
@@ -365,6 +376,20 @@
     view->Snap(0, view->DPtoY(212), unused, y);
     ASSERT_NE(y, first);
     EXPECT_EQ(lines[0], y);
+
+    // The same in the top ruler.
+    Engine->SnapGuideLines = true;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 10));
+    const double firstX = view->VGuides.GuideLines(n)[0];
+    QTest::mouseMove(view, QPoint(312, 12));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(312, 12));
+    lines = view->VGuides.GuideLines(n);
+    ASSERT_EQ(n, 1);
+    double x = 0;
+    Engine->SnapGuideLines = false;
+    view->Snap(view->DPtoX(312), 0, x, unused);
+    ASSERT_NE(x, firstX);
+    EXPECT_NEAR(lines[0], x, 1e-6);
 }
 
 } // namespace
